Some FTP failures return false without a word on stderr. A refused or busy folder change, a failed new logon after a dropped link, a buffer that stays locked, and a buffer that cannot hold the data all look the same to whoever reads the output. The failures that are reported give only a bare error number. Each of these failures should be reported with the path or server concerned and its reason, and the common error numbers should be explained in words. Results and timeout flags must stay the same, and a transfer stopped through its run event should stay unreported.

Report is the only place where these lines print anything about a failure, and it gives the operation, the path and a number and nothing else. If an open of /log/a.txt fails with kInternetConnectionReset, the message reads "FTP open of /log/a.txt failed: error 12031". That is correct, but the reader has to look the number up in the session header before it means anything. The number is still useful for searching, so I want to keep it and put the meaning behind it.

The larger gap is the failures that never reach Report. In ChangeFolder, an error that DroppedLink does not recognise returns false at once, and the only trace is the timedOut flag, which is set for kInternetTransferInProgress alone and only when the caller passes a pointer. The automatic file transport passes a null pointer when it calls GetFTPFile, so it learns nothing beyond the false result. The new logon and the folder change after it have the same weakness.

ReadPiece has two more silent exits. When TryLock does not get the buffer within kBufferLockMs, the function returns -1, and when Append fails it also returns -1. That second exit shares its condition with the run event, so a memory failure and a deliberate stop leave by the same line. PrepareBuffer likewise folds a failed Reserve into a plain false. From the output, none of these can be told apart from each other or from a folder problem.

I keep every return value and every flag as it is and improve only what is said. A richer result, such as an error enum in place of bool, would carry the reason to the callers, but it would change the signatures that the class declares and that the callers and tests rely on. The reasons are all known at the point of failure, so reporting them there is enough, and Report already sets the pattern for it.

For the numbers I add a small function that maps the connection error codes to short phrases and returns null for any other value. Report uses the phrase when there is one and otherwise prints exactly the present text. The beginning of the message stays the same in both cases. The example above therefore becomes "FTP open of /log/a.txt failed: error 12031 (the connection was reset)", while error 12004, which stands for any other failure and has no useful phrase, still gives "failed: error 12004".

The lock and memory failures have no error number, and inventing one would mislead. They get a second reporting function that takes the reason as text. I pass that reason as a plain C string and write straight to stderr, so the function builds no std::string of its own. One of its jobs is to report a failed allocation, and I do not want the report itself to depend on another one.

ChangeFolder needs some care because a dropped link is not yet a failure. If the new logon works and the folder change then succeeds, the caller gets what it asked for, and a message would be noise. So I remember the first error in a constant and report it only if the logon fails. GetFtpConnection writes its own code into error, so without that copy the reason for logging on again would be lost by then.

When the slot stays empty there are thus two messages, one for the folder change that started it and one for the logon to the server. The logon message has two forms. With a session, error holds the result of the logon and can be printed. Without a session, error still holds the code of the dropped link, and printing it as the result of a logon would be false, so the message says that there is no Internet session. This is also the right moment to speak, because later transfers for the unit fail at their first check until a connection is attached again.

Take a folder change to /log/ that fails with kInternetTransferInProgress while timedOut is null. The present lines return false and print nothing. With the new lines the result is still false, and stderr shows "FTP change to folder /log/ failed: error 12110 (a file of the connection is still open)". If the change fails again after a successful new logon, the message says "second change to folder", so a reader can tell that the logon itself worked.

In ReadPiece I separate the append failure from the stop. A cleared run event means that somebody asked the transfer to end, so calling it a failure on stderr would be wrong, and a short comment says so. The order of the checks stays as it is: the append comes first, then the unlock, and only then the run event, so the last piece still lands in the buffer. The append failure is reported after Unlock, which keeps output to stderr out of the locked section.

PrepareBuffer has to know the path to report a failed Reserve, so it takes one more parameter, and its two calls, in GetFTPFile and OpenFTPFile, pass the path on. It is a local helper, so nothing outside is affected. A size hint of zero or less still counts as success without any reservation, and therefore prints nothing. In OpenFTPFile the condition still stops at the first failing half, so a failed reservation gives one message and no read is tried.

Tests should capture stderr around the failing calls. A download whose critical section is held elsewhere should return false and name the locked buffer, and a download with a cleared run event should return false without a message. A folder that the server refuses on both attempts should give one message, the one for the second change, with 12003 and its phrase. The existing expectations on results and on timedOut should hold unchanged, since none of those assignments or returns takes a different value.

@@ -22,18 +22,52 @@
     return error == kInternetExtendedError || error == kInternetConnectionAborted || error == kInternetConnectionReset;
 }
 
+// The meaning of a connection error in words; null for a number that has no useful phrase.
+const char* ErrorText(int error)
+{
+    switch (error) {
+    case kInternetTimeout:
+        return "the server did not answer in time";
+    case kInternetExtendedError:
+        return "the server refused the step";
+    case kInternetCannotConnect:
+        return "cannot connect to the server";
+    case kInternetConnectionAborted:
+        return "the connection was aborted";
+    case kInternetConnectionReset:
+        return "the connection was reset";
+    case kInternetTransferInProgress:
+        return "a file of the connection is still open";
+    default:
+        return nullptr;
+    }
+}
+
 void Report(const char* what, const std::string& path, int error)
 {
-    std::fprintf(stderr, "FTP %s %s failed: error %d\n", what, path.c_str(), error);
-}
-
-// Empties the buffer and makes room for the expected size.
-bool PrepareBuffer(CBuildFile& buffer, int sizeHint)
+    if (const char* text = ErrorText(error))
+        std::fprintf(stderr, "FTP %s %s failed: error %d (%s)\n", what, path.c_str(), error, text);
+    else
+        std::fprintf(stderr, "FTP %s %s failed: error %d\n", what, path.c_str(), error);
+}
+
+// For failures on this side, which have no error number. The reason is a plain C string, so that
+// reporting a failed allocation does not need another one.
+void ReportReason(const char* what, const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "FTP %s %s failed: %s\n", what, path.c_str(), reason);
+}
+
+// Empties the buffer and makes room for the expected size; a failure is reported for the path.
+bool PrepareBuffer(CBuildFile& buffer, int sizeHint, const std::string& path)
 {
     buffer.Append(nullptr, 0);
     // A hint of zero or less means the size is not known: nothing is reserved, and that counts as
     // success.
-    return sizeHint <= 0 || buffer.Reserve(static_cast<unsigned>(sizeHint)) != UINT32_MAX;
+    if (sizeHint <= 0 || buffer.Reserve(static_cast<unsigned>(sizeHint)) != UINT32_MAX)
+        return true;
+    ReportReason("read of", path, "no memory for the expected size");
+    return false;
 }
 
 } // namespace
@@ -77,10 +111,14 @@
     if (FtpSlot(unitIndex)->SetCurrentDirectory(folder, error))
         return true;
     if (!DroppedLink(error)) {
+        Report("change to folder", folder, error);
         if (error == kInternetTransferInProgress && timedOut)
             *timedOut = true;
         return false;
     }
+    // Kept for the report of a failed logon, which overwrites error; a link that comes back is not
+    // reported.
+    const int dropError = error;
     // Log on again, once, to the same server with the fallback account.
     std::unique_ptr<CFtpConnection>& slot = m_ftp[static_cast<size_t>(unitIndex)];
     // Server and port are copied before the reset below deletes the connection they are read from.
@@ -97,6 +135,11 @@
     // The slot is now empty, so later transfers for this unit fail at their first check until a
     // connection is attached again.
     if (!slot) {
+        Report("change to folder", folder, dropError);
+        if (m_session)
+            Report("new logon to", server, error);
+        else
+            ReportReason("new logon to", server, "there is no Internet session");
         if (timedOut && (error == kInternetCannotConnect || error == kInternetTimeout))
             *timedOut = true;
         return false;
@@ -105,6 +148,7 @@
     // starting another logon.
     if (slot->SetCurrentDirectory(folder, error))
         return true;
+    Report("second change to folder", folder, error);
     if (error == kInternetTransferInProgress && timedOut)
         *timedOut = true;
     return false;
@@ -123,14 +167,20 @@
     }
     if (n == 0)
         return 0;
-    if (sync && !sync->TryLock(kBufferLockMs))
-        return -1;
+    if (sync && !sync->TryLock(kBufferLockMs)) {
+        ReportReason("read of", path, "the buffer stayed locked");
+        return -1;
+    }
     const bool appended = buffer.Append(piece, static_cast<unsigned>(n)) >= 0;
     if (sync)
         sync->Unlock();
+    if (!appended) {
+        ReportReason("read of", path, "the buffer cannot grow");
+        return -1;
+    }
     // The run event is tested after the append, so a stopped transfer still leaves its last piece
-    // in the buffer.
-    if (!appended || (run && !run->IsSet()))
+    // in the buffer. A stop is asked for, so it is not reported as a failure.
+    if (run && !run->IsSet())
         return -1;
     return 1;
 }
@@ -163,7 +213,7 @@
         return false;
     }
     // Done only once the file is open, so a failed open leaves the buffer's earlier content alone.
-    if (!PrepareBuffer(*buffer, sizeHint))
+    if (!PrepareBuffer(*buffer, sizeHint, path))
         return false;
     int result;
     // With full reads, a file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the next
@@ -216,7 +266,7 @@
     }
     // Only a negative result fails: an empty file gives 0 and is opened successfully with nothing
     // in the buffer.
-    if (!PrepareBuffer(*buffer, sizeHint) || ReadPiece(*m_openFile, *buffer, sync, run, path) < 0) {
+    if (!PrepareBuffer(*buffer, sizeHint, path) || ReadPiece(*m_openFile, *buffer, sync, run, path) < 0) {
         m_openFile.reset();
         return false;
     }
